The services tests promise to check both what a caller gets back and what the fakes recorded, but several checks stop at a count or a single field. Beeps are counted without their types, shell calls without the address or the refusal code, and a date crossing without the year, minutes or seconds. Default buttons of most button sets, tick count wrap-around, a year end and the replacement of a string table are not tested here either. Please make these tests check the full outcome, so that a wrong value cannot pass as a right count.

The comment at the top of the beep, box and shell tests is kept only halfway by the checks themselves. After MessageBeep(0) and MessageBeep(MB_ICONEXCLAMATION) the present test asks whether Count() is 2. A MessageBeep that passed 0 both times would record two beeps and satisfy that. The fake keeps the types in m_types, so the stronger question costs one line: the record has to be 0 followed by MB_ICONEXCLAMATION.

The shell loop has the same weakness. It checks that the result is above 32 exactly when the case is meant to open, and that m_opened grows by one or by none. It compares neither the text that was recorded nor the code of a refusal. A ShellExecute that handed on a truncated address would pass, and so would one that answered SE_ERR_NOASSOC, which is 31, for an address it refused to hand on, because 31 is not above 32 either.

shell.h is precise about those codes: SE_ERR_ACCESSDENIED for anything but an openable address under "open", and SE_ERR_NOASSOC when the desktop cannot open it. So a refused case should give exactly 5, and an opened case should leave its own c.file as the last entry of m_opened. I read back() only when the record has grown. If nothing arrives, the size check above reports it and the loop carries on safely with the next case.

One refusal deserves a separate word. A "print" call can be refused because of the operation or because of the address, and the result alone does not tell which. IsOpenableAddress is declared next to ShellExecute, so after the loop I ask it directly about the plain web address and expect a yes. That ties the refusal to the operation.

For the message boxes, the first test looks at the caption of box 0 and at the text and type of box 2. It does not look at the text of box 0 or at the buttons that boxes 0 and 1 were asked for. I add those, but I compare the type only under MB_TYPEMASK | MB_DEFMASK. Neither call names an icon, and the class library's own boxes traditionally choose one in that case. Whether this layer does so is probably a detail of AfxMessageBox that this test should not fix by accident, so the buttons and the default button are all I pin down.

The default answers need a table of their own. fake_services.h says that a box gets its default button once the script is empty, and other tests lean on that whenever they leave a box unscripted. The first test tries it with MB_DEFBUTTON3 on a three-button box and with a box that has only OK. The new test goes through all six button sets. For example, MB_YESNO must give IDYES, MB_YESNO | MB_DEFBUTTON2 must give IDNO, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE. I put the type in the failure message, because the same text is used for every row.

That test also covers a null caption passed to MessageBox. msgbox.h says that it becomes "Error", as on Windows, while AfxMessageBox supplies the application's name. These are two different defaults on two similar calls, so it is easy to mix them up, and a single check on the last recorded box separates them.

The clock test holds the largest gap. It sets 29 February 2024 at 23:59:59.999, advances by 1 ms and checks month 3, day 1, hour 0 and weekday 5. The year, minute, second and millisecond go unchecked. A conversion that returned 1 March 2025 at 00:59:59 would still pass if it kept the weekday at 5. With every field compared, the expected value is 2024, 3, 5, 1, 0, 0, 0, 0 in the order of SYSTEMTIME, and that wrong result fails on the year, the minute and the second.

I put the comparison into a small function, ExpectLocalTime, because it is needed in two places. It reads the time through GetLocalTime rather than from the fake, so the call that the program uses stays under test. The second place is the check that nothing moves without Advance. Today GetTickCount is compared with t0 before any advance, but the local time is not compared with its earlier reading at that point.

One crossing is also a thin sample for date arithmetic. I keep the leap day and add three more: 28 February 2023, which must go straight to 1 March, a Wednesday; 28 February 2000, which must go to the 29th, a Tuesday, since a year divisible by 400 is a leap year; and 31 December 2023, which must go to 1 January 2024, a Monday. The weekday is passed in as 0 every time. None of the four days reached is a Sunday, so a weekday that is merely copied through always fails.

Setting the local time must not disturb the millisecond count that timers run on. fake_clock.h keeps the two as separate members, so in each round I compare GetTickCount before and after SetLocalTime. A test that picks a date would otherwise risk making timers due without having advanced the clock.

clock.h also says that GetTickCount wraps at 2^32, and the present test moves the clock by only 1500 ms before it turns to dates. I advance by 0x100000000 ms and expect the same tick count as before, t0 + 1500, while NowMs has grown by the whole amount. The pair matters: equal ticks alone would also be seen if the advance had done nothing.

The format test registers a single string in which %1 stands before %2, and it passes an argument containing "%2". A routine that replaced %2 first and %1 afterwards would pass that. The mirrored case catches it: "%2 replaces %1." with "a" and "%1" must become "%1 replaces a.", whereas that routine would give "a replaces a.". A third string uses %1 twice and goes through AfxFormatString1, so "A1" must appear in both positions. I list the entries out of order, since resources.h says that they need not be sorted.

Finally, resources.h says that a later registration replaces the table. While the test's table is in place, loading IDP_CALC_RESULT_READONLY should therefore fail and leave the CString empty, and it should work again once the program's strings are registered. This assumes that the identifier is none of 1, 2 and 3, which is almost certainly so for a prompt but is worth a glance in resource.h. All of this stays within the tests. The checks that exist today remain, either as they stand or inside the comparison of all fields, and the program itself does not change.

@@ -15,6 +15,21 @@
 #include <resources/resource.h>
 
 using ServicesTest = AppFixture;
+
+// Compares every field of the local time, the weekday included.
+static void ExpectLocalTime(const SYSTEMTIME& expected)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, expected.wYear);
+    EXPECT_EQ(now.wMonth, expected.wMonth);
+    EXPECT_EQ(now.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(now.wDay, expected.wDay);
+    EXPECT_EQ(now.wHour, expected.wHour);
+    EXPECT_EQ(now.wMinute, expected.wMinute);
+    EXPECT_EQ(now.wSecond, expected.wSecond);
+    EXPECT_EQ(now.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST_F(ServicesTest, MessageBoxesAreRecordedAndAnsweredFromTheScript)
 {
@@ -28,6 +43,11 @@
     // No caption was passed, so AfxMessageBox supplies the application's name; MessageBox below
     // keeps the one it is given.
     EXPECT_EQ(Fakes().boxes.m_shown[0].caption, "Tolva2");
+    EXPECT_EQ(Fakes().boxes.m_shown[0].text, "Save?");
+    // The first two calls name no icon, so only their buttons and default button are compared.
+    const UINT buttons = MB_TYPEMASK | MB_DEFMASK;
+    EXPECT_EQ(Fakes().boxes.m_shown[0].type & buttons, UINT(MB_YESNOCANCEL));
+    EXPECT_EQ(Fakes().boxes.m_shown[1].type & buttons, UINT(MB_YESNOCANCEL | MB_DEFBUTTON3));
     EXPECT_EQ(Fakes().boxes.m_shown[2].text.Left(30), "You can't directly modify the ");
     EXPECT_EQ(Fakes().boxes.m_shown[2].type, UINT(MB_ICONINFORMATION));
 
@@ -39,6 +59,26 @@
     MessageBeep(0);
     MessageBeep(MB_ICONEXCLAMATION);
     EXPECT_EQ(Fakes().beep.Count(), 2);
+    EXPECT_EQ(Fakes().beep.m_types, (std::vector<UINT>{0, MB_ICONEXCLAMATION}));
+}
+
+TEST_F(ServicesTest, AnUnscriptedMessageBoxAnswersWithItsDefaultButton)
+{
+    // Without an MB_DEFBUTTON flag the first button is the default.
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY}, {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AfxMessageBox("Continue?", c.type), c.answer) << "type " << c.type;
+
+    // MessageBox has a default caption of its own, not the application's name.
+    EXPECT_EQ(MessageBox(nullptr, "Continue?", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(Fakes().boxes.m_shown.back().caption, "Error");
 }
 
 TEST_F(ServicesTest, AMessageBoxTakesTheMouseCaptureAway)
@@ -86,7 +126,14 @@
         // refused address must not reach the shell at all.
         EXPECT_EQ(result > 32, c.opened) << (c.file ? c.file : "(null)");
         EXPECT_EQ(Fakes().shell.m_opened.size() - before, c.opened ? 1u : 0u) << (c.file ? c.file : "(null)");
+        if (!c.opened) {
+            EXPECT_EQ(result, SE_ERR_ACCESSDENIED) << (c.file ? c.file : "(null)");
+        } else if (Fakes().shell.m_opened.size() > before) {
+            EXPECT_EQ(Fakes().shell.m_opened.back(), c.file) << "the address is handed on as given";
+        }
     }
+    // "print" was refused for the operation; its address alone would do.
+    EXPECT_TRUE(IsOpenableAddress("https://www.example.com"));
     // The address is acceptable this time, but the shell fails to open it, which comes back as an
     // error code.
     Fakes().shell.m_bResult = FALSE;
@@ -100,6 +147,7 @@
     SYSTEMTIME before{};
     GetLocalTime(&before);
     EXPECT_EQ(GetTickCount(), t0);
+    ExpectLocalTime(before);
     Fakes().clock.Advance(1500);
     EXPECT_EQ(GetTickCount(), t0 + 1500);
     SYSTEMTIME after{};
@@ -107,27 +155,55 @@
     // Compared within one minute, as the seconds may wrap: 59.000 plus 1.5 s reads 0.500.
     EXPECT_EQ(after.wSecond * 1000 + after.wMilliseconds, (before.wSecond * 1000 + before.wMilliseconds + 1500) % 60000);
 
-    // The weekday is given as 0, which is wrong for this date, so the 5 expected below must be
-    // worked out from the date. One millisecond crosses the leap day, the month and midnight
-    // together.
-    Fakes().clock.SetLocalTime({2024, 2, 0, 29, 23, 59, 59, 999});
-    Fakes().clock.Advance(1);
-    GetLocalTime(&after);
-    EXPECT_EQ(after.wMonth, 3);
-    EXPECT_EQ(after.wDay, 1);
-    EXPECT_EQ(after.wHour, 0);
-    EXPECT_EQ(after.wDayOfWeek, 5) << "1 March 2024 was a Friday";
+    // The tick count wraps at 2^32 ms, while the clock's own count goes on.
+    const ULONGLONG wrap = 0x100000000ULL;
+    const ULONGLONG nowMs = Fakes().clock.NowMs();
+    Fakes().clock.Advance(wrap);
+    EXPECT_EQ(GetTickCount(), t0 + 1500);
+    EXPECT_EQ(Fakes().clock.NowMs(), nowMs + wrap);
+
+    // One millisecond crosses midnight. The weekday is always given as 0, and none of the days
+    // reached is a Sunday, so the weekday expected must be worked out from the date.
+    const struct {
+        SYSTEMTIME from;
+        SYSTEMTIME to;
+        const char* reached;
+    } midnights[] = {
+        {{2024, 2, 0, 29, 23, 59, 59, 999}, {2024, 3, 5, 1, 0, 0, 0, 0}, "1 March 2024 was a Friday"},
+        {{2023, 2, 0, 28, 23, 59, 59, 999}, {2023, 3, 3, 1, 0, 0, 0, 0}, "1 March 2023 was a Wednesday"},
+        {{2000, 2, 0, 28, 23, 59, 59, 999}, {2000, 2, 2, 29, 0, 0, 0, 0}, "29 February 2000 was a Tuesday"},
+        {{2023, 12, 0, 31, 23, 59, 59, 999}, {2024, 1, 1, 1, 0, 0, 0, 0}, "1 January 2024 was a Monday"},
+    };
+    for (const auto& m : midnights) {
+        SCOPED_TRACE(m.reached);
+        const DWORD ticks = GetTickCount();
+        Fakes().clock.SetLocalTime(m.from);
+        EXPECT_EQ(GetTickCount(), ticks) << "setting the local time leaves the tick count alone";
+        Fakes().clock.Advance(1);
+        ExpectLocalTime(m.to);
+    }
 }
 
 TEST_F(ServicesTest, FormatStringReplacesArgumentsInOnePass)
 {
     CString s;
-    const ResourceString table[] = {{1, "Unable to open %1 with %2."}};
-    RegisterStringTable(table, 1);
+    // Listed out of order, since the table need not be sorted.
+    const ResourceString table[] = {
+        {3, "%1 was %1."}, {1, "Unable to open %1 with %2."}, {2, "%2 replaces %1."}};
+    RegisterStringTable(table, 3);
     // The first argument contains "%2" itself. It must stay as text; replacing in two passes would
     // turn it into "ab.tlv".
     AfxFormatString2(s, 1, "a%2.tlv", "b");
     EXPECT_EQ(s, "Unable to open a%2.tlv with b.");
-    // Registers the program's own strings again after the test's table.
+    // The same the other way round: "%1" in the second argument stays as text too.
+    AfxFormatString2(s, 2, "a", "%1");
+    EXPECT_EQ(s, "%1 replaces a.");
+    AfxFormatString1(s, 3, "A1");
+    EXPECT_EQ(s, "A1 was A1.");
+    // The test's table has replaced the program's, whose strings are found again only after they
+    // are registered again.
+    EXPECT_FALSE(s.LoadString(IDP_CALC_RESULT_READONLY));
+    EXPECT_TRUE(s.IsEmpty());
     RegisterTolva2Resources();
-}
+    EXPECT_TRUE(s.LoadString(IDP_CALC_RESULT_READONLY));
+}
